Tests of the company entry often have to give or take away user 1's rights on the whole entry, but SetRecht handles one page per call. Each such test therefore repeats a loop and has to know that there are 14 pages. Let SetRecht accept page -1 to mean all 14 pages, with Status meaning what it means for a single page. Calls for a single page must keep working as they do.

SetRecht deletes the gebruikerrechten row of user 1 for 'ba' followed by Pagina, and then inserts a new row if Status is zero or higher. It knows nothing about how many pages the entry has. That number stands in the loop in SetUp, which calls SetRecht for 0 to 13 with status 1. The tests of the company entry write the same loop when they want to start without rights, so the number 14 is repeated wherever the whole entry is meant. If the entry gains a page, every one of those loops has to be found, and one that is missed quietly leaves a right in place.

I let a negative Pagina stand for the whole entry. Such a value has no sensible use today. SetRecht(-1, 1) inserts a row for 'ba-1', which is probably a page that nothing reads, and it leaves 'ba0' to 'ba13' as they were. SetRecht(-1, -1) only tries to delete 'ba-1', so a user with full rights keeps all of them. With the new lines, the first call gives the user status 1 on 'ba0' to 'ba13', and the second removes those 14 rows. A test can then call SetRecht(9, 0), and the only page right left among those 14 is a row for 'ba9' with status 0.

A separate function for the whole entry would read well, but it would have to be declared in the fixture class. The existing signature can already express the request, and a negative number already has a special meaning for Status. I turn Pagina into a first and a last page and run the two existing statements over that range. A single page is then a range of one, so both forms share the same delete and insert and cannot drift apart. The page count becomes a constant inside SetRecht, and SetUp uses the new form instead of its own loop.

Calls for a single page keep their result. SetRecht(9, 2) has 9 as both first and last page, so it replaces the row of 'ba9' and touches no other. Status 0 still writes a row, and a negative status still leaves the page without one, which is why that comment moves into the loop with the statements. A number above 13 is not checked: SetRecht(14, 1) writes 'ba14' now and will go on doing so. The callers I know of pass pages from 0 to 13, so none of them changes meaning. Their own loops stay valid and can be replaced at leisure.

SetUp exercises the new form with status 1 for each test on this fixture, so a mistake in the range would probably surface in tests that open a page. A direct test should pin down the other direction: after SetRecht(-1, -1) user 1 has no row for 'ba0' or 'ba13', the two ends of the range, and a following SetRecht(9, 0) brings back just the row for 'ba9'. It should also check that no row for 'ba-1' appears after SetRecht(-1, 1).

@@ -14,7 +14,8 @@
   DossierTest::SetUp();
   modData->SetGebruikernummer(1);
   modDataParent->SetGebruikernummer(1);
-  for (int i = 0; i < 14; ++i) SetRecht(i, 1);
+  // Page -1 stands for all pages of the entry.
+  SetRecht(-1, 1);
   const char* vormen[] = {"commercieel", "vereniging", "horeca", "overig", "anders"};
   // The ids follow the order of the names, so the third, horeca, gets id 3.
   for (int i = 0; i < 5; ++i)
@@ -42,11 +43,19 @@
 }
 
 void EditBedrijfTest::SetRecht(int Pagina, int Status) {
-  // The old row goes first, so a second call replaces the right. Status 0 still writes a row; only
-  // a negative status leaves the page without one.
-  Exec(QStringLiteral("delete from gebruikerrechten where gebruikernr = 1 and onderdeelnr = 'ba%1'").arg(Pagina));
-  if (Status >= 0)
-    Exec(QStringLiteral("insert into gebruikerrechten values (1, 'ba%1', %2)").arg(Pagina).arg(Status));
+  // The pages of the entry are ba0 to ba13. A negative page stands for all of them, so that a test
+  // can give or clear the rights on the whole entry in one call; any other number is that one page.
+  constexpr int kPaginas = 14;
+  const bool alle = Pagina < 0;
+  const int eerste = alle ? 0 : Pagina;
+  const int laatste = alle ? kPaginas - 1 : Pagina;
+  for (int pagina = eerste; pagina <= laatste; ++pagina) {
+    // The old row goes first, so a second call replaces the right. Status 0 still writes a row;
+    // only a negative status leaves the page without one.
+    Exec(QStringLiteral("delete from gebruikerrechten where gebruikernr = 1 and onderdeelnr = 'ba%1'").arg(pagina));
+    if (Status >= 0)
+      Exec(QStringLiteral("insert into gebruikerrechten values (1, 'ba%1', %2)").arg(pagina).arg(Status));
+  }
 }
 
 // Two ids come back: the subject as the result and the company through Bedrijf, which is
